Some recorder tests are unreliable about callbacks that run on other threads. The check that an interrupt message raised after an orderly removal is dropped waits only for the PnP thread, so a message delivered late goes unnoticed. Surprise removal has no such check. The pended device control test takes the whole test run down if the driver never reports the request, because it returns while the sender thread is still running.

A late message should be caught reliably after both kinds of removal. A missing callback should fail its own test, with the recorded callbacks still compared, and leave the other tests running.

The orderly removal test ends by raising message 1 on the removed node, calling WaitIdle and expecting Take to return an empty list. The purpose is to show that a disconnected interrupt is dropped. However, WaitIdle only promises that every queued PnP operation has run, while an ISR runs on the interrupt thread. Nothing in those three lines waits for that thread, so the check can finish before a wrongly delivered message has had a chance to be recorded.

Suppose the PnP manager wrongly delivered that message. If the interrupt thread is a little slow, Take returns {} and the comparison with Calls{} passes, although Isr(1) is recorded a moment later. The check would then catch the fault only when the timing happens to be favourable. A fixed sleep would make the miss less likely, but it would slow down every healthy run and still guarantee nothing.

What I need is an event that comes after the late message on the same path. A second, live device provides one. I raise message 1 on the removed node first, then create a new device, raise message 0 on it and collect callbacks until its DPC is recorded. The interrupt thread probably serves messages in the order they are raised, so a wrongly delivered message 1 would show up before Dpc(0). If that order doesn't hold, the check loses some sharpness but cannot fail wrongly. The two message numbers differ, so the trace shows which device a callback came from.

The removed node gets its message before the new device exists, because that keeps the present condition of a message arriving when no device is left. The price is that the collected list also holds the new device's complete start. The expected value is therefore kStart followed by Isr(0) and Dpc(0). With a wrong delivery, an Isr(1) appears somewhere in that list and the comparison fails. kStart begins with DriverEntry, and this fits both removal tests, because each of them has just expected kUnload at the end of its teardown.

The surprise removal test checks the callback order and the removed count, but it never raises a message afterwards. A device that vanishes is the likelier source of a stray interrupt, so the same check belongs there. It has to come after the RemovedCount check, because Create replaces bus_ and the count must be read from the bus of the removed node. The same holds in the orderly test, where the bus checks already come earlier.

The pended control test has a different problem. Its ASSERT_TRUE returns from the test body when the poll gives up, and at that point the std::thread called sender is still joinable. Destroying a joinable std::thread calls std::terminate, so one missing Pend ends the process and the remaining tests never run. With an EXPECT_TRUE the body goes on to RemoveNode, WaitIdle and the join. The removal should end the request whether or not the driver reported it, by cancelling or by refusing it, so the join can return. Switching to std::jthread alone would be worse: its destructor would join before anything had removed the node, and a request the driver still holds would block it.

The condition in that poll also discards evidence. Take empties the list, and the lambda keeps nothing except whether the count of Pend in one batch equals 1. If a batch holds Pend twice, the condition is false, the batch is gone, and the poll runs until its limit, which defaults to 30000 platform milliseconds. With the batches kept, the wait ends at the first Pend and the count check reports 2 against 1. Keeping them also lets me check that no RequestCancel was recorded before the removal. At present, a cancel that arrives in the same batch as Pend is simply dropped.

The interrupt level test already accumulates its batches, with a comment explaining why, but it stops as soon as two callbacks have arrived, whichever they are. Two Isr(0) entries ahead of the DPC would end the wait before Dpc(0) is seen. Waiting for the DPC by name is more exact, and it is the same wait that the other tests need, so one fixture helper can serve them all. The helper ignores the IRQL note when it matches. A DPC at the wrong level therefore still ends the wait at once, and the full comparison shows the wrong level.

I also prefer EXPECT to ASSERT for that wait. If the DPC never comes, the following comparison still runs and prints what did arrive, for example only "Isr(0) irql=5", whereas the assertion leaves the test before the list is shown. The test fails in both cases, so nothing becomes more lenient.

The checks to pin down are the late message after both kinds of removal, exactly one Pend, and no RequestCancel before the removal. The drop itself is what the PnP manager promises for messages raised while disconnected, so a healthy program should pass. The new device can stay in place when a test ends, because the fixture's teardown probably removes it like any other device left behind.

@@ -124,6 +124,33 @@
 
     size_t Count(const Calls& calls, const std::string& call) { return std::count(calls.begin(), calls.end(), call); }
 
+    // Waits until `call` is recorded and appends everything recorded meanwhile to `seen`. Take
+    // empties the list, so a poll that didn't keep what it got would lose it. `call` is given
+    // without its IRQL note, so a callback at a wrong IRQL still ends the wait.
+    bool CollectUntil(const std::string& call, Calls& seen, bool keepIrql = false) {
+        return Eventually([&] {
+            bool found = false;
+            for (auto& c : Take(keepIrql)) {
+                if (c.substr(0, c.find(" irql")) == call) found = true;
+                seen.push_back(c);
+            }
+            return found;
+        });
+    }
+
+    // Raises message 1 on a removed node and returns what is recorded from then until a new device
+    // has handled its message 0. WaitIdle doesn't wait for the interrupt thread, so only the later
+    // interrupt shows that a wrongly delivered message 1 had its chance to be recorded. Replaces
+    // bus_, as Create does.
+    Calls CallsAfterLateMessage(pnp::Node* removed) {
+        pnp::RaiseMsi(removed, 1);
+        pnp::Node* live = Create("PCI\\REC_1\\LIVE");
+        pnp::RaiseMsi(live, 0);
+        Calls seen;
+        EXPECT_TRUE(CollectUntil("Dpc(0)", seen));
+        return seen;
+    }
+
     std::shared_ptr<FakeBus> bus_;
 
 private:
@@ -179,9 +206,8 @@
     EXPECT_EQ(EventKinds(), (std::vector<K>{K::NodeCreated, K::DriverLoaded, K::AddDevice, K::PowerUp, K::Started,
                                             K::PowerDown, K::Removed, K::DriverUnloaded}));
 
-    pnp::RaiseMsi(node, 1);  // disconnected: dropped
-    pnp::WaitIdle();
-    EXPECT_EQ(Take(), Calls{});
+    // Disconnected: dropped, so only the new device's callbacks appear.
+    EXPECT_EQ(CallsAfterLateMessage(node), Join({kStart, {"Isr(0)", "Dpc(0)"}}));
 }
 
 TEST_F(RecorderTest, InterruptsRunAtDeviceLevelAndDpcsAtDispatch) {
@@ -189,13 +215,8 @@
     Take();
     pnp::RaiseMsi(node, 0);
     Calls seen;
-    // The interrupt and its DPC run on other threads and Take empties the list, so each poll
-    // appends what it got. Otherwise an Isr seen in one poll would be lost before the Dpc arrives
-    // in the next.
-    ASSERT_TRUE(Eventually([&] {
-        for (auto& c : Take(true)) seen.push_back(c);
-        return seen.size() >= 2;
-    }));
+    // Expects rather than asserts, so that the comparison shows what arrived if the DPC doesn't.
+    EXPECT_TRUE(CollectUntil("Dpc(0)", seen, true));
     EXPECT_EQ(seen, (Calls{"Isr(0) irql=5", "Dpc(0) irql=2"}));
 }
 
@@ -249,6 +270,8 @@
     // After the extra callback the teardown is the same as for an orderly removal.
     EXPECT_EQ(Take(), Join({{"SurpriseRemoval"}, kTeardown, kUnload}));
     EXPECT_EQ(bus_->RemovedCount(), 1);
+    // A message the vanished device still sends is dropped too.
+    EXPECT_EQ(CallsAfterLateMessage(node), Join({kStart, {"Isr(0)", "Dpc(0)"}}));
 }
 
 TEST_F(RecorderTest, ModuleLoadsOnceAndUnloadsAfterTheLastDevice) {
@@ -287,7 +310,13 @@
     // Removal may start only after the driver holds the request; a request sent to a node already
     // removed is refused with STATUS_NO_SUCH_DEVICE, as the last check shows, instead of being
     // cancelled.
-    ASSERT_TRUE(Eventually([&] { return Count(Take(), "Pend") == 1; }));
+    // Expects rather than asserts: returning here would destroy the joinable sender and terminate
+    // the whole run. The removal below ends the request in any case, so the join is reached.
+    Calls seen;
+    EXPECT_TRUE(CollectUntil("Pend", seen));
+    EXPECT_EQ(Count(seen, "Pend"), 1u);
+    // Nothing but the removal may cancel the request.
+    EXPECT_EQ(Count(seen, "RequestCancel"), 0u);
     pnp::RemoveNode(node);
     pnp::WaitIdle();
     // The thread writes pended, so it may be read only after the join.
